Friend pay uses the mini-game settings, yet an app's settings row is queried and cached separately for "minigame" and "minigame_friend". If the row changes between the two queries, the pay types run on different settings. Both should use one cached row, whichever is requested first.

GetAppPaymentConfig already knows that friend pay has no settings of its own: it sets read_type to "minigame" when pay_type is "minigame_friend", and passes that to dao::GetAppPayment. The cache key, however, is built earlier from the requested pay_type. The same database row therefore ends up under two keys, and a request for one pay type never benefits from the row cached for the other. Besides the extra query, the two copies can differ if the row is updated between the two first lookups.

Take app "1001". Today a request for "minigame" misses on "1001_minigame", queries and stores the row there. A later request for "minigame_friend" looks up "1001_minigame_friend", misses, and runs the same query with "minigame" again. With the key built from the settings pay type, the second request looks up "1001_minigame" and returns the cached row. The order does not matter: if friend pay comes first, its row is stored under "1001_minigame", and the mini-game request finds it.

I could keep both keys and, on a friend pay miss, try the mini-game key before querying. That covers only one order unless I also store the row twice, so a single key is simpler. The mapping moves into a small helper, SettingsType, so that the rule has a name and is applied before the key is built. For any other pay type the helper returns its argument, so the key and the query arguments stay as they are. Channel instances must not be merged in the same way, because the instance is probably built according to the requested pay type; I leave their keys alone.

One consequence is visible: once either pay type has cached the row, a later database change no longer reaches the other one, and the second query's debug line disappears too. Failed queries still return before Store, so an error for one pay type does not stick to the other. A test should request both pay types of one app in each order, expect a single query and equal rows, and check that an unrelated pay type still gets its own row.

@@ -27,6 +27,13 @@
   k += '_';
   k += b;
   return k;
+}
+
+// The pay type whose settings row a pay type uses: its own, except that friend pay shares the
+// mini-game settings.
+std::string_view SettingsType(std::string_view pay_type) {
+  if (pay_type == "minigame_friend") return "minigame";
+  return pay_type;
 }
 
 // The settings row as logged: every field but the settings text.
@@ -62,10 +69,9 @@
 }
 
 base::Result<dao::Payments> GetAppPaymentConfig(std::string_view app_id, std::string_view pay_type) {
-  std::string key = Key(app_id, pay_type);
+  std::string_view read_type = SettingsType(pay_type);
+  std::string key = Key(app_id, read_type);
   if (auto cached = appPaymentConfig.Load(key)) return *cached;
-  // Friend pay shares the mini-game settings.
-  std::string_view read_type = pay_type == "minigame_friend" ? std::string_view("minigame") : pay_type;
   auto row = dao::GetAppPayment(std::string(app_id), std::string(read_type));
   if (row) {
     logs::Debug(nullptr);
@@ -73,8 +79,8 @@
     logs::Debug(row.error());
     return base::Fail(row.error());
   }
-  // Stored under the requested pay type, so "minigame" and "minigame_friend" each keep their own
-  // copy of the row.
+  // Stored under the pay type the row was read for, so "minigame" and "minigame_friend" of an app
+  // share one entry, whichever is asked for first.
   appPaymentConfig.Store(key, *row);
   return *row;
 }
